The asset search cases that build temporary folders only ever try one installed layout, so a search that ignored the layout its caller passes would go unnoticed. Cover a different layout, both when its folder exists and when it is missing and the search must move on.

The fixture's `find` helper takes an executable and an override, but it always passes `kInstalled` as the third argument of `engine::find_asset_folder`. That function accepts `installed_relative` from its caller, and its header says the path is taken from the executable's folder. Because the helper fixes the value at "../share/mosquito-bite/assets", an implementation with that same path hard-coded would satisfy any case that goes through `find`. The parameter is part of the interface, yet no case written with this helper can show that it matters.

I give `find` a third parameter that defaults to `kInstalled`. Existing calls with one or two arguments keep passing the same values, so their expectations stay as they are. Calling `engine::find_asset_folder` directly from a new case would also work, but it would repeat the joining with `root_` that the helper exists to hide. A default argument may refer to `kInstalled` even though the constant is declared further down, because default arguments are resolved in the context of the complete class. The comment on the constant has to say that it is now a default.

The new case uses the program path opt/game/bin/mosquito and creates three candidates: opt/game/data, opt/game/share/mosquito-bite/assets and opt/game/assets. Today `find` can only ask with the usual layout, which leads to the share folder. With "../data" as the third argument, the expected result is opt/game/data under the temporary root, even though both other folders exist.

The second check passes "../missing", which names a folder that is never created. The header describes the next step as looking for "assets" in the executable's folder and then one or two folders above it, so the expected result is opt/game/assets. The usual share folder is deliberately present in this check too, because falling back to it would mean that the search knows a layout the caller did not ask for. The override stays empty in both checks, since a non-empty one would be returned before any layout is considered.

@@ -31,10 +31,12 @@
     return root_ / relative;
   }
   // The executable is never created: its path is just the starting point of the search.
-  std::string find(const std::string& executable, const std::string& override_dir = "") {
-    return engine::find_asset_folder((root_ / executable).string(), override_dir, kInstalled);
+  std::string find(const std::string& executable, const std::string& override_dir = "",
+                   const std::string& installed = kInstalled) {
+    return engine::find_asset_folder((root_ / executable).string(), override_dir, installed);
   }
-  // Relative to the program's folder: from usr/bin it leads to usr/share/mosquito-bite/assets.
+  // The installed location that find uses unless a case names another. Relative to the program's
+  // folder: from usr/bin it leads to usr/share/mosquito-bite/assets.
   static constexpr const char* kInstalled = "../share/mosquito-bite/assets";
   fs::path root_;
 };
@@ -45,6 +47,17 @@
   // A stray assets folder beside the program must not win over the installed one.
   make("usr/bin/assets");
   EXPECT_EQ(find("usr/bin/mosquito"), installed.string());
+}
+
+TEST_F(AssetSearch, TheInstalledLocationIsTheOneTheCallerNames) {
+  make("opt/game/bin");
+  const fs::path data = make("opt/game/data");
+  const fs::path above = make("opt/game/assets");
+  // The usual layout exists too, but neither search below asks for it.
+  make("opt/game/share/mosquito-bite/assets");
+  EXPECT_EQ(find("opt/game/bin/mosquito", "", "../data"), data.string());
+  EXPECT_EQ(find("opt/game/bin/mosquito", "", "../missing"), above.string())
+      << "a missing installed folder leaves the search to the folders above the program";
 }
 
 TEST_F(AssetSearch, TheBuildTreeIsSearchedFromTheProgramUpToTwoFoldersAbove) {
